In the memo book, deleting a memo or reordering a periodic memo means leaving the list for a button, which is slow when tidying many rows. Let Delete in either list do what that list's 刪除 button does, and let Alt+Up and Alt+Down in the periodic list move the selected memo. Holding Delete must not raise repeated deletions. The buttons' tooltips should mention the keys.

The dialog's `eventFilter` reacts to one event type, `QEvent::MouseButtonPress`, and only to check the matching option when the user clicks into `Text2` or `Text4`. A key press gets no treatment of its own there and goes on to `QDialog::eventFilter`. The wiring at the end of `buildLowerHalf` connects `Command10` and `Command11` to their click handlers and `Liv2` to `Liv2_Click`, so moving a periodic memo goes through those buttons. A user who walks the list with the arrow keys has to leave it for each deletion or move.

The filter already exists, so I install it on `Liv1` and `Liv2` as well and translate a few keys into button clicks. A `QShortcut` or a shortcut set on the button is the other obvious route, but a window-wide Delete could compete with the line edits, where Delete has to erase a character. Testing `watched` against the two lists keeps the keys local to them. I call `click()` on the button rather than the handler itself, because `click()` does nothing on a disabled button. The key therefore follows the enabled state the form already maintains, and any confirmation the handler asks for still comes up.

Take Delete pressed in `Liv2` with a row selected and `Command7` enabled. At present the filter does nothing with it; with the new branch `button` becomes `Command7`, it is clicked, and the event is consumed. Alt+Down in `Liv2` likewise resolves to `Command11`, where today the list only gets the key as ordinary navigation. Alt+Down in `Liv1` still passes through, since one-off memos have no move buttons.

Some details need care. Arrow keys can carry `Qt::KeypadModifier` on some platforms, so I mask it out before comparing modifiers; otherwise Alt+Up could fail to match there. Shift+Delete and Ctrl+Delete do not match and go on as before. A held Delete produces auto-repeat events, which could open a new confirmation right after the previous one is answered, so I swallow those repeats without clicking. A held Alt+arrow may repeat, because carrying a memo several rows is useful and a move past either end is probably ignored by the handler; that still has to be checked. A recognised key is consumed even when its button is disabled, so the list does not interpret Alt+Up as plain navigation. The new keys would be hard to discover, so the four buttons get tooltips naming them, and the comment above the filter has to mention the lists too.

A test should send Delete to each list with a row selected and a scripted Yes, then check `Book()` and the row count. It should also send an auto-repeated Delete and expect no question, send Alt+Up and Alt+Down to `Liv2` and check the order in `FixedMemos`, and send Delete while the button is disabled and expect no change.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -315,6 +316,15 @@
     connect(Command10, &QPushButton::clicked, this, &MemoForm::Command10_Click);
     connect(Command11, &QPushButton::clicked, this, &MemoForm::Command11_Click);
     OnItemClicked(Liv2, [this] { Liv2_Click(); });
+
+    // Lets eventFilter turn the keys of both lists into clicks of their buttons; the tooltips
+    // name the keys.
+    Liv1->installEventFilter(this);
+    Liv2->installEventFilter(this);
+    for (QPushButton* b : {Command3, Command7})
+        b->setToolTip(QStringLiteral("刪除選取的備忘 (Delete)"));
+    Command10->setToolTip(QStringLiteral("上移選取的備忘 (Alt+↑)"));
+    Command11->setToolTip(QStringLiteral("下移選取的備忘 (Alt+↓)"));
 }
 
 void MemoForm::loadSettings() {
@@ -761,11 +771,31 @@
     Text3->setText(TrimFixed(m.Text));
 }
 
-// A click into a lead-day box chooses its option.
+// A click into a lead-day box chooses its option. In a list, Delete works as the list's delete
+// button; in Liv2, Alt+Up and Alt+Down work as the move arrows.
 bool MemoForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == Text2) Option1[2]->setChecked(true);
         if (watched == Text4) Option2[1]->setChecked(true);
+    }
+    if (event->type() == QEvent::KeyPress && (watched == Liv1 || watched == Liv2)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+        const Qt::KeyboardModifiers mods = press->modifiers() & ~Qt::KeypadModifier;
+        QPushButton* button = nullptr;
+        if (key == Qt::Key_Delete && mods == Qt::NoModifier)
+            button = watched == Liv1 ? Command3 : Command7;
+        else if (watched == Liv2 && key == Qt::Key_Up && mods == Qt::AltModifier)
+            button = Command10;
+        else if (watched == Liv2 && key == Qt::Key_Down && mods == Qt::AltModifier)
+            button = Command11;
+        if (button) {
+            // A held Delete counts once, while a held arrow keeps moving the memo. click() does
+            // nothing while the button is disabled.
+            if (key != Qt::Key_Delete || !press->isAutoRepeat()) button->click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
